In the UEFI and DOS programs, a controller whose IOC Facts cannot be read during discovery is marked unreadable at once and stays so for the whole run, even if it was only slow to come up. Give such a controller one more chance when its information is first asked for: if its Facts can be read by then, it should come up like any other adapter, with queues and a device scan. If it fails again, it stays unreadable, or is noted as down when it shows that. Numbering must not change, and later requests must not try again.

Today AddPciFunction calls MuProbe once for each controller it lists, copies the IOC Facts into the AdapterObject and sets unreadable to 1 on any status other than kQvsOk. CompleteAdapterInfo runs when the adapter's information is first asked for, and it starts the queues only when the adapter is neither down nor unreadable. One failed probe therefore decides the rest of the run. Nothing in these lines goes back to the controller for its Facts, although the first request for information may come noticeably later than the walk over the bus.

MuProbe reports more than one kind of failure. It returns kQvsAdapterDown for a controller in FAULT or RESET, and another status when the controller could not be brought up or read. The second kind may pass with time, and so may a RESET state that firmware ends by itself. I want a second probe for any controller that failed the first one and is not down when it is asked about.

I could instead repeat the probe immediately inside AddPciFunction. That would give a slow controller almost no extra time, and it would hold up discovery of the controllers behind it for another reset. CompleteAdapterInfo is the better place, because it already does the deferred work, it gives the controller the time in between, and it charges the wait only to a caller that wants this adapter. The cost is that the first request for a controller that keeps failing takes one more probe's worth of waiting, and that controller is reset a second time.

Both places need the same three steps: call MuProbe, copy the Facts, and set unreadable from the status. I put them in one helper, ProbeAdapter, which takes the AdapterObject and reaches the MuAdapter through TransportOf, as LeftDown already does. The helper has to write unreadable in both directions, since the present code only ever sets it to 1 and a successful second probe must clear it. AddPciFunction still returns kQvsOk after a failed probe. This matters because the platform's walk stops at the first nonzero status, and the controllers after this one must still be found and keep their numbers.

The order inside CompleteAdapterInfo matters. LeftDown comes first, so a controller seen in FAULT or RESET is not probed again. The early return for a completed adapter comes next, so the second probe belongs to the first completion and is not repeated later. Only then do I test unreadable and probe. At that point the queues have not been started by this function, so the reset inside MuProbe does not disturb any queues it set up. The second reset can also leave the controller in FAULT, so I look at its state once more after a failed second probe. For that reason down can no longer be const.

Take a controller whose first probe returns kQvsTimeout and whose second would return kQvsOk. Under the present lines its iocFacts stay zero, unreadable is 1, started stays false and MuInitialize is never called. Under the new lines the second probe fills iocFacts and sets unreadable to 0, so MuInitialize runs in the same call. If MuInitialize then fails, the existing handling of that case probably applies as it does for any other adapter.

Now take a controller that returns kQvsTimeout both times. It ends with unreadable at 1 and no queues, as it does today. If its doorbell shows FAULT after the second probe, LeftDown calls NoteAdapterDown and down becomes true, so the adapter is both unreadable and known to be down. A controller whose first probe succeeds has unreadable at 0 and skips the new branch, so it is not reset twice.

A test should make the Facts fail once and then succeed, and check that the first information request leaves the adapter readable with its queues started. A second case should fail both probes, ask twice, and check that exactly two probes were made. A third should have the controller fault during the second probe and expect it to be noted as down. It still has to be checked whether any existing test counts the resets of an unreadable controller.

@@ -1,6 +1,8 @@
 // Discovery in the UEFI and DOS programs: the controllers the platform finds
 // on the PCI bus, each reset and asked for its IOC Facts at once, its queues
 // built and its devices scanned only when its information is first asked for.
+// A controller that did not give its Facts at discovery is reset and asked
+// for them once more at that point.
 // Each adapter's transport handle is its MuAdapter, made here.
 #include "lib/adapter_state.h"
 #include "lib/api/wire/bytes.h"
@@ -66,6 +68,16 @@
     info.noDriver = 0;
 }
 
+// Resets the controller and takes its IOC Facts into the adapter object.
+// Without its Facts nothing the controller is can be known, and its queues
+// cannot be sized: the adapter is unreadable until a probe has read them.
+void ProbeAdapter(AdapterObject& a) {
+    MuAdapter& mu = TransportOf(a);
+    const QvsLib2Status probed = MuProbe(mu);
+    PalMemCpy(a.iocFacts, mu.iocFacts, sizeof a.iocFacts);
+    a.unreadable = probed == kQvsOk ? 0 : 1;
+}
+
 // A controller found in FAULT or RESET (UEFI leaves it so; in DOS it
 // faulted again after its reset) is listed as it is, without queues,
 // devices or RAID, and known to be down.
@@ -97,12 +109,10 @@
     FillFromPci(*a, f);
     SetGeneration(*a, name);
     mu->currentGeneration = a->currentGeneration != 0;
-    const QvsLib2Status probed = MuProbe(*mu);
-    PalMemCpy(a->iocFacts, mu->iocFacts, sizeof a->iocFacts);
-    // Without its Facts nothing the controller is can be known, and its
-    // queues cannot be sized; it keeps its number all the same, so the
-    // controllers after it are found and keep theirs.
-    if (probed != kQvsOk) a->unreadable = 1;
+    // A controller whose Facts cannot be read keeps its number all the same,
+    // so the controllers after it are found and keep theirs; it is probed
+    // once more when its information is first asked for.
+    ProbeAdapter(*a);
     return kQvsOk;
 }
 
@@ -113,10 +123,18 @@
 // Whatever goes wrong here, the adapter stays one the caller can list: a
 // failure marks it down or unreadable, and its record still goes out.
 QvsLib2Status CompleteAdapterInfo(AdapterObject& a, AdapterInfo* buffer, uint32_t size) {
-    const bool down = LeftDown(a);
+    bool down = LeftDown(a);
     if (!down && a.informationComplete) {
         CopyRecordOut(&a.info, sizeof a.info, buffer, &size);
         return kQvsOk;
+    }
+    // The controller may only have been slow to come up at discovery. This
+    // second probe is the last: the information counts as complete after it,
+    // whatever it finds. No queues exist yet that its reset could disturb.
+    if (!down && a.unreadable) {
+        ProbeAdapter(a);
+        // The second reset may have left it in FAULT.
+        if (a.unreadable) down = LeftDown(a);
     }
     // Queues are started once, and only on Facts that were read.
     bool started = false;
